The range and tag tests check a hand-built profile with a single HEVC entry, plus the built-in profiles. Nothing there deliberately covers a profile that spreads one codec's limits over several entries, although the first entry that lists ranges, or tags, is supposed to decide. A lookup that merged the lists, took the last one or stopped at an entry without a list could go unnoticed. Please cover such a profile for range lists, range verdicts and tags, including the effect of entry order and the fallback to the default ranges. Also pin some of that default list's contents, not just its length.

The declaration of `Profile` makes a specific promise about codecs that appear more than once in `CodecLimits`. The ranges of a codec come from the first limit that lists any, with the default list as the fallback, and tags follow the same rule separately. I want the tests to hold the program to that promise.

At present the hand-built profile in the verdict test, `dvNoPlus`, has exactly one entry, for "hevc", with three ranges and an empty tag list. With one entry, first, last and merged all mean the same thing. The built-in profiles probably do not exercise the rule much either, and a test that relied on their layout would break whenever someone tuned a profile for a real player.

This matters because a wrong lookup fails quietly. If the search merged every range list of a codec, a client would be sent a range that its deciding entry leaves out. If it stopped at the first entry of the codec even when that entry has no ranges, the client would get the default list, which is much wider. In neither case would anything crash, and the one-entry profile would still give the right answers.

So I build one profile in code, `layered()`, with six entries. An h264 entry comes first, so that a search ignoring the codec name picks up the wrong list at once. Four hevc entries follow: one with only a level limit, one with ranges but no tags, one with both, and one with tags but no ranges. A vp9 entry with only a height limit closes the list, and av1 has no entry at all.

The layout is deliberate. The ranges of hevc are decided by the third entry of the profile and its tags by the fourth, so a lookup that settled on one entry for both questions would fail. The fourth entry also lists ranges of its own, "HLG", "DOVIWithHLG" and "DOVIWithHDR10Plus", which must not leak into the answers. The fifth does the same for tags with "hev1" and "dvhe".

I considered adding a JSON profile and loading it through the registry instead. That would mix parsing into a test of lookup order and would need a file outside this one. Building the `Profile` directly matches what `dvNoPlus` already does, and it keeps the entries next to the checks that depend on them. I also leave `dvNoPlus` alone, because its single entry remains the clearest setting for the stripping cases.

Order deserves its own check. A test with one fixed order shows that a certain entry wins, but not that its position is the reason. `reversed()` therefore takes a profile by value, reverses `CodecLimits` and returns the copy, which needs `<algorithm>`. With the entries turned around, the hevc ranges must come from the HLG list and the tags from the "hev1" list. The cases for h264, vp9 and av1 must stay as they were, since those codecs have at most one entry.

`VideoRanges` and `ListsRange` can be asked directly, and I do that before going through the verdict. When a verdict fails, the cause may be the list or the stripping logic, whereas a failure of `VideoRanges("hevc")` points straight at the lookup. The direct check also separates being listed from being accepted: "HDR10Plus" is not in the deciding list, so `ListsRange` says false, while the verdict still allows it through "HDR10".

Take `DOVIWithHLG` with an "HLG" signal and both strip capabilities. For `dvNoPlus` the existing case expects a refusal, and it would expect that under any lookup order, because no other list exists. For the layered profile the same question also expects `{false, false, false}`, but now a merged lookup would find the range in the fourth entry and answer `{true, false, false}`. In the reversed profile that entry decides, and acceptance with nothing stripped is correct even without capabilities.

`DOVIWithHDR10Plus` with only the HDR10+ capability shows the same effect in the strip flags. In the given order the range is not listed, so the copy relies on removing HDR10+ and the verdict is `{true, false, true}`, exactly as for `dvNoPlus`. In the reversed order the range is listed, so it passes as it is and the expected verdict is `{true, false, false}`. A lookup error here would make the server strip metadata that the client accepts, or keep metadata that the decision meant to remove.

The fallback has two routes, and both need a case. vp9 has an entry that lists no ranges and av1 has none, and each must get the same list as `DefaultVideoRanges()`. On the verdict side I ask both for "DOVI" and expect a refusal, and I ask av1 for "DOVIWithEL" and expect it to pass unchanged. For the tag question the two codecs accept any tag, because no entry of theirs lists one.

Those fallback checks are only as good as what is known about the default list, and today that test pins just its length of 11. A length check would accept "DOVI" swapped in for another range. The declaration says that plain "DOVI" is the range left out, so I check that it is absent and that five ordinary members are present. I do not spell out the full list, since its order is not something the tests should fix.

Letter case needs a few cases as well, because ranges and tags are documented as ignoring it while the numeric limits are not. Asking for "HEVC" with "hdr10", or "HEVC" with the tag "DVH1", must reach the same entries as the lower-case spelling. For tags, the expected answers are that "hvc1" passes and "hev1" fails in the given order, and the reverse when the entries are turned around. A tag that belongs to another codec, such as "avc1" for hevc, fails both ways.

One small change to the verdict loop goes with this. Its failure message prints the profile ID and the range, but the vp9 and av1 cases share both, so a failure would not say which codec went wrong. I put the codec into the message, and I give both profiles an ID so they can be told apart. The expectations of the existing verdict cases stay as they are, and all of this concerns tests only, so nothing changes for a caller of `Profile`.

@@ -1,5 +1,8 @@
-// Video ranges, the range and tag questions of the built-in profiles, and the codec strings.
+// Video ranges, the range and tag questions of the built-in profiles and of one that spreads the
+// limits of a codec over several entries, and the codec strings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builtin_profiles.h"
 #include "decision/codec_tags.h"
@@ -159,9 +162,70 @@
   EXPECT_FALSE(HasHDR10Plus("DOVIWithHDR10"));
   // Pins the length of the default list, so adding or removing a range there must be matched here.
   EXPECT_EQ(DefaultVideoRanges().size(), 11u);
+  // A codec without a list of its own falls back to this one, which leaves out plain DOVI.
+  EXPECT_FALSE(holdsFold(DefaultVideoRanges(), "DOVI"));
+  for (std::string_view r : {"SDR", "HDR10", "HLG", "DOVIWithHDR10", "DOVIWithEL"})
+    EXPECT_TRUE(holdsFold(DefaultVideoRanges(), r)) << r;
 }
 
 const Profile& profile(const std::string& id) { return testing::BuiltIn(id); }
+
+// A profile with four HEVC entries. The first lists nothing, the ranges are decided by the second
+// and the tags by the third; what the later entries list must not show through. VP9 has an entry
+// without lists, and AV1 has no entry.
+Profile layered() {
+  Profile p;
+  p.ID = "layered";
+  p.CodecLimits = {
+      {"h264", 0, 0, 0, 0, {"SDR"}, {"avc1"}},
+      {"hevc", 153, 0, 0, 0, {}, {}},
+      {"hevc", 0, 0, 0, 0, {"HDR10", "DOVIWithHDR10", "DOVIWithEL"}, {}},
+      {"hevc", 0, 10, 0, 0, {"HLG", "DOVIWithHLG", "DOVIWithHDR10Plus"}, {"hvc1", "dvh1"}},
+      {"hevc", 0, 0, 0, 2160, {}, {"hev1", "dvhe"}},
+      {"vp9", 0, 0, 0, 1080, {}, {}},
+  };
+  return p;
+}
+
+// The same entries in the opposite order, so that another HEVC entry comes first for each question.
+Profile reversed(Profile p) {
+  p.ID += " reversed";
+  std::reverse(p.CodecLimits.begin(), p.CodecLimits.end());
+  return p;
+}
+
+// The first entry of the codec that lists ranges decides alone. Entries of other codecs and entries
+// without ranges are passed over, and the default list serves a codec for which none is left.
+TEST(ProfileRanges, FirstListOfRangesDecides) {
+  using Names = std::vector<std::string>;
+  const Profile p = layered(), r = reversed(layered());
+  const Names hdr10List = {"HDR10", "DOVIWithHDR10", "DOVIWithEL"};
+  const Names hlgList = {"HLG", "DOVIWithHLG", "DOVIWithHDR10Plus"};
+  EXPECT_EQ(p.VideoRanges("hevc"), hdr10List);
+  EXPECT_EQ(p.VideoRanges("HEVC"), hdr10List);
+  EXPECT_EQ(r.VideoRanges("hevc"), hlgList);
+  EXPECT_EQ(p.VideoRanges("h264"), Names{"SDR"});
+  EXPECT_EQ(p.VideoRanges("vp9"), DefaultVideoRanges());
+  EXPECT_EQ(p.VideoRanges("av1"), DefaultVideoRanges());
+
+  struct Case {
+    std::string codec, range;
+    bool listed, listedReversed;
+  };
+  const Case cases[] = {
+      {"hevc", "HDR10", true, false},
+      {"HEVC", "hdr10", true, false},
+      {"hevc", "HLG", false, true},
+      {"hevc", "HDR10Plus", false, false},  // accepted by RangeVerdict through HDR10, but not listed
+      {"h264", "HDR10", false, false},
+      {"vp9", "HDR10", true, true},
+      {"av1", "DOVI", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.ListsRange(c.codec, c.range), c.listed) << c.codec << " " << c.range;
+    EXPECT_EQ(r.ListsRange(c.codec, c.range), c.listedReversed) << c.codec << " " << c.range << " reversed";
+  }
+}
 
 // A range that the codec's list holds is allowed as it is. Otherwise the answer depends on what
 // can be stripped: the caps say which metadata can be removed, and the verdict says which removal
@@ -175,6 +239,8 @@
   // The zeros set no level, depth or size limits and the tag list is empty, so the listed ranges
   // alone decide.
   dvNoPlus.CodecLimits = {{"hevc", 0, 0, 0, 0, {"HDR10", "DOVIWithHDR10", "DOVIWithEL"}, {}}};
+  // The entry that decides for HEVC in spread lists the same ranges as dvNoPlus.
+  const Profile spread = layered(), spreadReversed = reversed(layered());
   struct Case {
     const Profile* p;
     std::string codec, range, signal;
@@ -217,9 +283,23 @@
       {&dvNoPlus, "hevc", "DOVIWithHLG", "HLG", both, {false, false, false}},
       {&dvNoPlus, "hevc", "DOVIInvalid", "HLG", both, {false, false, false}},
       {&dvNoPlus, "hevc", "DOVIInvalid", "SDR", doVi, {true, true, false}},
+      // As for dvNoPlus: the HLG and HDR10+ ranges of the later entry do not count.
+      {&spread, "hevc", "HDR10Plus", "PQ", none, {true, false, false}},
+      {&spread, "hevc", "DOVIWithHDR10Plus", "PQ", hdr10Plus, {true, false, true}},
+      {&spread, "hevc", "DOVIWithELHDR10Plus", "PQ", doVi, {true, true, false}},
+      {&spread, "hevc", "DOVIWithHLG", "HLG", both, {false, false, false}},
+      // In the opposite order that entry decides, and its ranges pass as they are.
+      {&spreadReversed, "hevc", "DOVIWithHDR10Plus", "PQ", hdr10Plus, {true, false, false}},
+      {&spreadReversed, "hevc", "DOVIWithHLG", "HLG", none, {true, false, false}},
+      {&spreadReversed, "hevc", "HDR10", "PQ", none, {false, false, false}},
+      // The default list, for an entry without ranges and for no entry at all.
+      {&spread, "vp9", "DOVI", "PQ", none, {false, false, false}},
+      {&spread, "av1", "DOVI", "PQ", none, {false, false, false}},
+      {&spread, "av1", "DOVIWithEL", "PQ", none, {true, false, false}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.p->RangeVerdict(c.codec, c.range, c.signal, c.caps), c.want) << c.p->ID << " " << c.range;
+    EXPECT_EQ(c.p->RangeVerdict(c.codec, c.range, c.signal, c.caps), c.want)
+        << c.p->ID << " " << c.codec << " " << c.range;
 }
 
 // Codec and tag are compared without regard to letter case. An empty tag passes even where a list
@@ -231,6 +311,29 @@
   EXPECT_TRUE(profile("web-safari").TagAllowed("h264", ""));
   EXPECT_TRUE(profile("web-safari").TagAllowed("av1", "av01"));  // no limit lists tags for AV1
   EXPECT_TRUE(profile("generic").TagAllowed("hevc", "hev1"));
+}
+
+// Tags are looked up apart from the ranges: the entry that decides the HEVC ranges lists no tags,
+// so the next one that does decides here. Without any listed tags every tag passes.
+TEST(ProfileRanges, FirstListOfTagsDecides) {
+  const Profile p = layered(), r = reversed(layered());
+  struct Case {
+    std::string codec, tag;
+    bool allowed, allowedReversed;
+  };
+  const Case cases[] = {
+      {"hevc", "hvc1", true, false},
+      {"HEVC", "DVH1", true, false},
+      {"hevc", "hev1", false, true},
+      {"hevc", "avc1", false, false},
+      {"h264", "avc1", true, true},
+      {"vp9", "vp09", true, true},
+      {"av1", "av01", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.TagAllowed(c.codec, c.tag), c.allowed) << c.codec << " " << c.tag;
+    EXPECT_EQ(r.TagAllowed(c.codec, c.tag), c.allowedReversed) << c.codec << " " << c.tag << " reversed";
+  }
 }
 
 // For h264 the tag ends in hex digits for the profile and level: High is 64 and level 51 is 33,
